The status entry of a record window shows the name of the file being recorded into only until the next status text, such as "Restored." or "Off", replaces it. Let the operator still read the last recorded file's path by hovering over that entry, so they know where the data went.

RecordWnd::state writes whatever text it gets into the entry named by entries_.state, and file_started reports a new file by calling state(path). The path and the ordinary status texts therefore share one entry, and each new text overwrites the previous one. The engines also send texts such as "Wait", "Restored.", "Stop" and "Off" through state, so the path disappears at the first of these, although run_file_ still holds it.

I attach the path to the same entry as a tooltip and refresh it in state, because every status text passes through there. Appending the path to the status text would change what the entry shows, and a separate entry would need room in the layout of every record window. Setting the tooltip only in file_started would also leave an old path in place when a later run has not created a file yet. Because state reads run_file_ each time, the tooltip follows that member. run probably clears run_file_ at its start, in which case the first status of a new run removes the old tooltip; until that status arrives, the old tooltip stays.

Suppose file_started receives "/data/pass1.hrp" and state then receives "Restored.". At present the entry reads "Restored." and the path is gone from it. With the change the entry still reads "Restored.", and its tooltip reads "Last file: /data/pass1.hrp". If state receives "Wait" while run_file_ is empty, the entry reads "Wait" and has no tooltip. The label says "Last file" because a status such as "(no save)" can follow a file that is already finished.

The order in file_started now matters: run_file_ has to be assigned before state runs, as it already is, and a comment there says so. File names need not be UTF-8 but GTK tooltips must be, so the path goes through g_filename_display_name. The checks on mw_ and entries_.state still come first, so nothing is touched once the main window is gone. A test should pin down that the tooltip survives a later status, and that it is absent while run_file_ is empty.

@@ -45,6 +45,20 @@
 // "Start/Stop": lighter red under the pointer, red when pressed or down.
 constexpr LumoColor kStartHover = {65535, 34952, 34952};
 constexpr LumoColor kStartDown = {65535, 21845, 21845};
+
+// Names `file` in the tooltip of the entry `id`; an empty `file` removes the tooltip.
+void set_file_tip(GtkWidget* window, const char* id, const std::string& file) {
+  GtkWidget* e = Find_Widget(window, id);
+  if (e == nullptr) return;
+  if (file.empty()) {
+    gtk_widget_set_tooltip_text(e, nullptr);
+    return;
+  }
+  // File names need not be UTF-8, but tooltips must be.
+  gchar* name = g_filename_display_name(file.c_str());
+  gtk_widget_set_tooltip_text(e, ("Last file: " + std::string(name)).c_str());
+  g_free(name);
+}
 
 }  // namespace
 
@@ -268,10 +282,14 @@
 }
 
 void RecordWnd::state(const std::string& text) {
-  if (mw_ != nullptr && entries_.state != nullptr) Set_Entry(window_, entries_.state, "%s", text.c_str());
+  if (mw_ == nullptr || entries_.state == nullptr) return;
+  Set_Entry(window_, entries_.state, "%s", text.c_str());
+  // The next status text replaces the path in the entry; the tooltip keeps it.
+  set_file_tip(window_, entries_.state, run_file_);
 }
 
 void RecordWnd::file_started(const std::string& path) {
+  // Set before state(), which names this file in the tooltip.
   run_file_ = path;
   state(path);
 }
